The scripted service in the people flow tests throws away the search texts and the person record it is given. A search that sends the wrong text, or puts the last name where the user name belongs, still passes, and so does a creation that sends the wrong name. We want the tests to check what is sent. Each of the four search criteria should arrive in its own place, and criteria left empty should carry no text. A search that had to wait should send its own first name. A creation should send the entered names and no id.

ScriptedPeople stands in for the people service, and its Call struct is what a test looks at afterwards. Today getUsers leaves its four QString pointers unnamed and updateUser leaves its User pointer unnamed, so neither can reach the recorded Call. The tests can tell which operation started and can answer it, but they cannot tell what a search asked for or which person a creation described.

This matters most for getUsers, because its first four parameters all have the type const QString*. If UserSearch passed lastName and userName in the wrong order, the compiler would accept it and the recorded call would look the same as a correct one. The same blind spot exists where a waiting search starts after an older one fails. The present lines establish that a second call exists and then write person 20 into its vector. They would do exactly the same if that second call repeated the older search's text.

I add two members to Call: criteria, a UserSearch::Criteria, and created, a User. Both hold copies made when the call starts. The existing pointers lead to the caller's storage because a test must write answers through them, but the sent values only need to be read. A copy also shows what was passed at the start, even if the caller changes its own object later. UserSearch::Criteria already has the four fields under the right names, so a separate record type in the test would only duplicate it.

Both members go at the end of Call and have default initializers. The braced lists that fill Call are positional, so new members in the middle would shift every later value. At the end, the list for setPersonalInfo can stay as it is, and its call simply carries an empty criteria and a default User. In updateUser I pass an empty pair of braces for criteria and then the dereferenced user, which the flow has to supply for there to be anything to create.

An empty criterion needs some care. UserSearch promises that empty criteria are not sent, and PeopleServices matches persons on every non-empty text, but neither says whether an absent text is a null pointer or a pointer to an empty string. The tests should not settle that by accident. A small helper, textOf, therefore turns a null pointer into an empty QString and otherwise copies the text. The test then asks isEmpty, which accepts either form and still fails if a text turns up where none was entered.

For the argument order I use four different texts: first, last, user and mail. Suppose lastName and userName were swapped. Under the present lines the Call holds neither text, so no check can notice. Under the new lines sent.lastName is "user" while criteria.lastName is "last", and the comparison fails. With equal or empty texts the swap would stay hidden, which is why the values have to differ.

For the waiting search I add one check before person 20 is written into the answer. If the second call went out with "old", the present lines would still accept it, since person 20 comes from the test and not from the criteria. The new line compares calls[1].criteria.firstName with "new" and fails on "old". It sits after the ASSERT_EQ on the number of calls, so the index 1 is safe to use.

For the creation, the test enters a last name, Virtanen, beside the first name that the fixture probably already supplies, and compares both with what updateUser received. It also expects userId to be 0 and email to be absent, because newPersonRecord is declared to carry the non-empty names and e-mail and no id. I read the optional names through value_or with an empty QString, so a missing name fails the comparison instead of throwing. I leave out the case of an entered e-mail here, because submit expects an entry that passed the checks and this test is about names. The new checks rest on those declared contracts, so they should hold for the program as it stands.

@@ -20,15 +20,23 @@
         std::int64_t userId = 0;
         const PersonalInfo* info = nullptr;
         Continuation onSuccess, onFailure;
+        // Copies made at the start: the texts of a getUsers and the person of an updateUser.
+        UserSearch::Criteria criteria = {};
+        User created = {};
     };
 
-    bool getUsers(const QString*, const QString*, const QString*, const QString*, std::vector<User*>* users,
-                  Continuation onSuccess, Continuation onFailure) override {
-        return accept({"getUsers", users, nullptr, nullptr, 0, nullptr, onSuccess, onFailure});
-    }
-    bool updateUser(const User*, std::int64_t* newUserId, bool* ok, Continuation onSuccess,
+    // A text that is not sent may come as a null pointer or as an empty text; both read as empty.
+    static QString textOf(const QString* text) { return text ? *text : QString(); }
+
+    bool getUsers(const QString* firstName, const QString* lastName, const QString* userName,
+                  const QString* email, std::vector<User*>* users, Continuation onSuccess,
+                  Continuation onFailure) override {
+        return accept({"getUsers", users, nullptr, nullptr, 0, nullptr, onSuccess, onFailure,
+                       {textOf(firstName), textOf(lastName), textOf(userName), textOf(email)}});
+    }
+    bool updateUser(const User* user, std::int64_t* newUserId, bool* ok, Continuation onSuccess,
                     Continuation onFailure) override {
-        return accept({"updateUser", nullptr, newUserId, ok, 0, nullptr, onSuccess, onFailure});
+        return accept({"updateUser", nullptr, newUserId, ok, 0, nullptr, onSuccess, onFailure, {}, *user});
     }
     bool setPersonalInfo(std::int64_t userId, const PersonalInfo* info, Continuation onSuccess,
                          Continuation onFailure) override {
@@ -121,6 +129,32 @@
     EXPECT_EQ(view.failures, 0);
 }
 
+// The four texts differ, so that two swapped arguments cannot pass.
+TEST_F(SearchFixture, EachCriterionArrivesInItsOwnPlace) {
+    UserSearch::Criteria criteria;
+    criteria.firstName = QStringLiteral("first");
+    criteria.lastName = QStringLiteral("last");
+    criteria.userName = QStringLiteral("user");
+    criteria.email = QStringLiteral("mail");
+    search.search(criteria);
+    ASSERT_EQ(services.calls.size(), 1u);
+    const UserSearch::Criteria& sent = services.calls[0].criteria;
+    EXPECT_EQ(sent.firstName, criteria.firstName);
+    EXPECT_EQ(sent.lastName, criteria.lastName);
+    EXPECT_EQ(sent.userName, criteria.userName);
+    EXPECT_EQ(sent.email, criteria.email);
+}
+
+TEST_F(SearchFixture, CriteriaLeftEmptyCarryNoText) {
+    search.search(named("first"));
+    ASSERT_EQ(services.calls.size(), 1u);
+    const UserSearch::Criteria& sent = services.calls[0].criteria;
+    EXPECT_EQ(sent.firstName, QStringLiteral("first"));
+    EXPECT_TRUE(sent.lastName.isEmpty());
+    EXPECT_TRUE(sent.userName.isEmpty());
+    EXPECT_TRUE(sent.email.isEmpty());
+}
+
 // Three steps with one service call: the second search has to wait, since the first still runs
 // although it was cleared. The end of the old call starts the new one.
 TEST_F(SearchFixture, NewSearchWaitsForTheOlderAndTakesOnlyItsOwnAnswer) {
@@ -135,6 +169,7 @@
     services.calls[0].onFailure();
     EXPECT_EQ(view.failures, 0) << "the old search's failure is nobody's";
     ASSERT_EQ(services.calls.size(), 2u);
+    EXPECT_EQ(services.calls[1].criteria.firstName, QStringLiteral("new"));
     services.calls[1].users->push_back(person(20));
     // Person 10 went into the old call's own vector, so only person 20 can appear in the list.
     services.calls[1].onSuccess();
@@ -210,6 +245,18 @@
     EXPECT_EQ(flow.result(), 1);
     EXPECT_EQ(flow.user().userId, 1234);
     EXPECT_EQ(view.closes, 1);
+}
+
+// The service gives the id, so the person goes out without one; an e-mail not entered is absent.
+TEST_F(CreationFixture, CreationSendsTheEnteredNamesAndNoId) {
+    entry.lastName = QStringLiteral("Virtanen");
+    flow.submit(entry);
+    ASSERT_EQ(services.calls.size(), 1u);
+    const User& created = services.calls[0].created;
+    EXPECT_EQ(created.firstName.value_or(QString()), entry.firstName);
+    EXPECT_EQ(created.lastName.value_or(QString()), entry.lastName);
+    EXPECT_FALSE(created.email.has_value());
+    EXPECT_EQ(created.userId, 0);
 }
 
 // Once the person exists, a further submit must not create it again. The retry uses the id kept
